Several log tests look for fragments of Log.txt with substring searches. Such a search says nothing about the order of the lines, repeated lines or stray stamped lines. Only the first test checks the time stamp and the line ends.

The tests for separate messages, switched-off output, overlong lines and lines written after the end should compare the exact lines they expect, with the line layout checked each time. The log of the run that follows a finished one should be pinned the same way. Indentation deeper than one level, and its reset when a new log starts, should be covered too.

The log's format is strict: a time stamp, a colon and a space, the indent, the text, then CR LF. LinesCarryTimeStampIndentAndCrLf is the test that takes this format apart. It does so with a loop in its own body, so the tests after it cannot reuse that loop. They fall back on `find` over the whole file, or on a smaller parser of their own, and both accept logs that the format forbids.

SwitchedOffWritesNothing shows the weakness best. It asks that "hidden" is absent and that "shown" is present. Suppose the writer skips the text while the output is off but still writes the stamp. The file then holds two lines of eight spaces, "5" and ": ", followed by a proper line for "shown". Both present checks pass, although the test's name promises that nothing is written. Read as a list of bodies, that file gives two empty strings and "shown", which differs from the single expected "shown", so the test fails as it should.

EveryMessageIsALineOfItsOwn has a similar gap. It searches for five fragments such as ": abc\r\n", and it excludes blank lines and the run-together "abcdef". A log in which "abc" appears twice still satisfies every one of those checks, and so does a log in which "mno" comes before "abc". Comparing with the list "abc", "def", "ghi", "jkl 1", "mno" rejects both. It also covers the two exclusions, because a blank line or a merged line cannot produce that list.

The overlong test has its own splitter. It reads with `std::getline`, which leaves the CR on each line, and then drops the first 11 characters without looking at them. The expected strings therefore need a '\r' appended, and a malformed stamp of the right width goes unnoticed. If a line were shorter than 11 characters, `substr(11)` would throw `std::out_of_range`, and the test would stop without saying which line was wrong.

I want one reader for all of these, and the fixture is the natural place because `Contents` already lives there. `BodiesOf` takes log text and returns the body of each line, and `Bodies` applies it to the current file. Two functions are useful because the test of lines written after the end needs to read just the tail of a file. With only a reader of the whole file, that test would have to stay with substring searches.

The reader has to keep everything that the first test checks today. It requires a CR LF after each line, finds the first ": " at column 9, and accepts only spaces and digits before it. The old test also searches the file for "\n\n" and "\r\r". I replace those two searches with a check that no CR or LF stands inside a line once the text is split at CR LF. Either pair leaves a stray character in some line, or leaves text without its CR LF, so nothing is loosened, and a single stray LF between two messages is now caught as well.

The fatal assertions cannot move over unchanged. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. An output parameter would allow them, but every caller would then need an extra variable and a check for fatal failures. I use `ADD_FAILURE` and plain control flow instead. A missing CR LF ends the loop, because no line boundary is left to continue from. A misplaced stamp puts the whole line into the result, so the comparison that follows shows it.

An alternative is to keep the searches and add more of them, for instance a count of CR LF pairs in each test. That would catch an extra line but not a wrong order, and each test would still have to repeat the layout checks. Comparing the raw file with one expected string is not possible either, since the stamps depend on when the lines are written. Removing the checked stamp and comparing the rest is the simplest form that stays exact.

For the overlong lines the numbers shift by one. `kLogLineMax` is 2048, so the first two lines keep 2047 bytes of text. Today each is compared with a string of 2048 bytes, because the CR is counted too. With the reader the body is exactly 2047 bytes. The double-byte line is 2046 bytes instead of 2047 with its CR. I keep the loop that compares sizes first and then uses `EXPECT_TRUE`, so a failure does not print thousands of characters.

ALineAfterTheEndIsAppendedToTheFinishedLog checks that the later text starts with `finished`, and then searches behind it for the two late messages. Taking the tail with `substr(finished.size())` and reading its lines pins both the order and the absence of anything else. That call throws if the file has become shorter than `finished`, so the prefix check has to be fatal. It becomes an `ASSERT_TRUE` with the same message, which reports the two sizes before the tail is touched.

The end of that test only asks that "line 0 of the run" is gone after `StartLog`. A new log that carried over the two late messages would pass. The contract of `StartLog` says that lines written after a finished run's end belong to that run, so they must not reappear. I write one line in the next run and expect exactly that line in the file. This contains the old check, and it also proves that the new log accepts text.

Indentation deserves a case of its own now that bodies are easy to compare. The existing list contains one indented entry, "  value 42", which is a single level written through the formatting writer. It does not show that a second level adds two more spaces, nor that the other writers respect the level. The new test climbs to two levels, writes there with `WriteLogFormat` and `WriteLogFormatW`, then steps back once. It expects two, four, four and two leading spaces.

The same test leaves one level open on purpose, ends the log and starts it again. `StartLog` is documented to restart the indent, so a line written afterwards must begin at column 11 with no spaces, and the body is simply "none". This also leaves the indent at zero for whatever test runs next, so no balancing `DecreaseLogIndent` is needed. I end the log first, rather than starting over a running one, because that is how a program meets this situation.

The only leftover is `<sstream>`. The splitter in the overlong test is the user of `std::istringstream`, so the include goes with it. `<algorithm>`, `<filesystem>` and `<fstream>` are untouched. The engine needs no change, since every expectation restates either a check already made here or the documented behaviour of the log. What still has to be checked by running the suite is that nothing else writes a line into these logs, which the exact list in the first test already makes unlikely.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 using namespace morpotta;
@@ -27,6 +26,33 @@
         SetLogOutput(1);
     }
     std::string Contents() { return ScopedTempDir::ReadFile(dir_.path() / "Log.txt"); }
+    // What follows the time stamp on each line of log, in order. Each line
+    // must be a right-aligned millisecond stamp, ": ", two spaces per indent
+    // level, the text, CR LF, with no other CR or LF in it.
+    static std::vector<std::string> BodiesOf(const std::string& log) {
+        constexpr size_t kStampWidth = 9;
+        std::vector<std::string> bodies;
+        size_t pos = 0;
+        while (pos < log.size()) {
+            const size_t end = log.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF ends: " << log.substr(pos);
+                break;
+            }
+            const std::string line = log.substr(pos, end - pos);
+            pos = end + 2;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            if (line.find(": ") != kStampWidth) {
+                ADD_FAILURE() << "no time stamp begins: " << line;
+                bodies.push_back(line);  // whole, for the caller's comparison to show
+                continue;
+            }
+            EXPECT_EQ(line.substr(0, kStampWidth).find_first_not_of(" 0123456789"), std::string::npos) << line;
+            bodies.push_back(line.substr(kStampWidth + 2));
+        }
+        return bodies;
+    }
+    std::vector<std::string> Bodies() { return BodiesOf(Contents()); }
     ScopedTempDir dir_;
 };
 
@@ -37,24 +63,24 @@
     DecreaseLogIndent();
     DecreaseLogIndent();  // never below 0
     WriteLogText("two\nlines\n");
-    std::string log = Contents();
-    // Each line: a right-aligned millisecond stamp, ": ", two spaces per
-    // indent level, the text, CR LF.
-    std::vector<std::string> bodies;
-    size_t pos = 0;
-    while (pos < log.size()) {
-        size_t end = log.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << log;
-        std::string line = log.substr(pos, end - pos);
-        size_t colon = line.find(": ");
-        ASSERT_EQ(colon, 9u) << line;
-        EXPECT_EQ(line.substr(0, colon).find_first_not_of(" 0123456789"), std::string::npos) << line;
-        bodies.push_back(line.substr(colon + 2));
-        pos = end + 2;
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "  value 42", "two", "lines"}));
-    EXPECT_EQ(log.find("\n\n"), std::string::npos);
-    EXPECT_EQ(log.find("\r\r"), std::string::npos);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"first", "  value 42", "two", "lines"}));
+}
+
+// Every writer indents by two spaces a level, and a log started while a
+// level was still open begins at none.
+TEST_F(LogTest, IndentGrowsByLevelAndRestartsWithTheLog) {
+    IncreaseLogIndent();
+    WriteLogText("one");
+    IncreaseLogIndent();
+    WriteLogFormat("two %d", 2);
+    WriteLogFormatW(u"two wide");
+    DecreaseLogIndent();
+    WriteLogText("one again");
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"  one", "    two 2", "    two wide", "  one again"}));
+    EndLog();
+    StartLog();
+    WriteLogText("none");
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"none"}));
 }
 
 // The writer ends every line: a message without a line end never runs into
@@ -65,11 +91,7 @@
     WriteLogText("ghi\n");
     WriteLogFormat("jkl %d\n", 1);
     WriteLogFormatW(u"mno\n");
-    std::string log = Contents();
-    for (const char* body : {": abc\r\n", ": def\r\n", ": ghi\r\n", ": jkl 1\r\n", ": mno\r\n"})
-        EXPECT_NE(log.find(body), std::string::npos) << body << "\n" << log;
-    EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("abcdef"), std::string::npos) << log;
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"abc", "def", "ghi", "jkl 1", "mno"}));
 }
 
 TEST_F(LogTest, SwitchedOffWritesNothing) {
@@ -78,9 +100,8 @@
     EXPECT_EQ(WriteLogFormat("hidden %s", "too"), -1);
     SetLogOutput(1);
     WriteLogText("shown\n");
-    std::string log = Contents();
-    EXPECT_EQ(log.find("hidden"), std::string::npos);
-    EXPECT_NE(log.find("shown"), std::string::npos);
+    // Not even a stamp stands for the hidden messages.
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"shown"}));
 }
 
 // Both writers cut a message at kLogLineMax - 1 bytes of text, never
@@ -92,12 +113,10 @@
     std::string doubleBytes;  // one character straddles the cut
     while (doubleBytes.size() < 3000) doubleBytes += "\x83\x82";  // モ
     WriteLogText(doubleBytes.c_str());
-    std::istringstream log(Contents());
-    std::vector<std::string> bodies;
-    for (std::string line; std::getline(log, line);) bodies.push_back(line.substr(11));  // stamp and ": "
+    const std::vector<std::string> bodies = Bodies();
     ASSERT_EQ(bodies.size(), 3u);
     doubleBytes.resize(kLogLineMax - 2);  // the last whole character ends there
-    const std::string expected[] = {std::string(kLogLineMax - 1, 'x') + '\r', expected[0], doubleBytes + '\r'};
+    const std::string expected[] = {std::string(kLogLineMax - 1, 'x'), expected[0], doubleBytes};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bodies[i].size(), expected[i].size()) << "line " << i;
         EXPECT_TRUE(bodies[i] == expected[i]) << "line " << i;
@@ -113,13 +132,15 @@
     WriteLogText("said after the end");
     WriteLogText("and once more");
     const std::string after = Contents();
-    EXPECT_TRUE(after.starts_with(finished)) << "a finished log of " << finished.size() << " bytes became "
+    ASSERT_TRUE(after.starts_with(finished)) << "a finished log of " << finished.size() << " bytes became "
                                              << after.size() << ":\n" << after;
-    EXPECT_NE(after.find(": said after the end\r\n", finished.size()), std::string::npos) << after;
-    EXPECT_NE(after.find(": and once more\r\n", finished.size()), std::string::npos) << after;
-    // The next run begins a log of its own.
+    EXPECT_EQ(BodiesOf(after.substr(finished.size())),
+              (std::vector<std::string>{"said after the end", "and once more"}));
+    // The next run begins a log of its own: neither the finished run's lines
+    // nor those said after its end are in it.
     StartLog();
-    EXPECT_EQ(Contents().find("line 0 of the run"), std::string::npos);
+    WriteLogText("said in the next run");
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"said in the next run"}));
 }
 
 // A run started with its log off and turned on later writes the log of the
